The settings-file tests store values in a file that mixes encodings, has odd blanks or may not be written, but no test takes a key out. A removal that left half a line behind, took the wrong one or ignored a read-only mark would go unnoticed here. Cover removing a key in the mixed-encoding file and texts, among vertical tabs and form feeds, with each kind of line end, with repeated keys and sections, and together with stored values. Also check that a removal is refused for a read-only file and for a user who may only read.

The store has two kinds of change: a value put under a key, and a key taken out of its section. `CambioIni` carries both, with `quitar` marking the second. The checks I am extending ask only for the first kind, through `escribirValorIni`, `escribirCadenaIni` and `escribirValorArchivoIni`. A removal has its own way of going wrong, because it must decide where a line ends and must take that line end with it, whereas a rewrite leaves the line end in place.

The contract in the store's headers is precise enough to test against. A change with `quitar` removes the key's first line in the first section of that name, line end included, and does nothing when the section lacks the key. At file level, `modificarSeccionArchivoIni` raises `EIniFileException` with the same wording as a write of one value. Every new expectation follows from those statements or from the values that the tests already use.

I want two small helpers rather than a `CambioIni` spelled out in each test. `textoSinClave` works on text alone, through `edicionesEscribirValoresIni` and `aplicarEdicionesIni`, and `quitarDelArchivo` goes through `modificarSeccionArchivoIni` on a real path. Both take their change from `sinClave`, so the bare `true` that means removal appears in one place. The helpers stay in the test's unnamed namespace, since nothing outside needs them.

I could have put everything into one new test of removals on plain text. That would miss the point of these tests, which is what surrounds the settings file: a stray Windows-1252 line, blanks that few editors show, a file that may not be written. So I put a removal next to the write that already meets each of those conditions, and keep one separate table for the rules that need no special surroundings.

The mixed-encoding file is the most telling case. By the end of that test `Diseño` holds `Nota=café ñ`, stored by the test itself, and `esperado` holds the whole file byte for byte. Removing `NOTA` from `DISEÑO` must give `esperado` without that one line. Comparing the whole file shows that the stray line survives a removal as it survives a write. I also read the key back with the default `ninguna` and list the programs again, so that a removal that damaged a header would show.

The erase on `esperado` is safe even if an earlier check fails. The test itself inserted the text `Nota=café ñ` with its newline into `esperado`, so the search for it does not depend on what the store wrote to disk. I keep that text in a variable because its accented letters take two bytes each, and a hand-counted length would be easy to get wrong.

The in-memory mixed text lets me pin exact bytes. Its first section is spelled with the byte F1 and its second in UTF-8. Today the test stores `señal` under `AÑO` and gets a rewritten line, and it stores `Nota` and gets an additional one. Under the new lines, removing `año` from `DISEÑO` gives `[Dise\xF1o]\n[Caf\xC3\xA9]\nA=2\n`, with both headers unchanged. Removing `a` from `café` leaves the first section whole and the second with its header alone. Removing `Nota`, which the section lacks, must return the text as it was.

For the vertical tab and the form feed I avoid restating the line end of the fixture. The existing check already rewrites the odd `Activo` line as `Activo=N`. If I remove `Activo` from the original text and from that rewritten text, both results must be the same, because the two texts differ in that line alone. A removal that left a blank behind from the original line would break the equality. One key must then remain in `Web`, `Minutos` must still read `12.5`, and the `Activo` of `Otro` must still read `N`.

The table covers what a line is and which line is meant. With CRLF, `[Web]\r\nActivo=S\r\nMinutos=5\r\n` without `Activo` is `[Web]\r\nMinutos=5\r\n`; a removal that stopped before the line feed would leave an empty line there. A lone CR has its own row. So does a last line with no line end, where the end of the line before it must stay because it belongs to that other line.

The remaining rows concern repeated names. With `A=1` and `A=2` in one section, removing `A` leaves `A=2`, which is then the line that reads; this may surprise a caller, so it is worth fixing in a test. When `Web` appears again as `web`, the first section alone is touched, and a key present in the second section only makes the removal do nothing. A commented `;A=0` stays, because a comment is not a key line.

One change of several keys deserves its own check, since the store promises sorted changes that do not overlap. From `[Web]\nActivo=S\nMinutos=5\n` I remove `Activo`, store `6` under `Minutos` and add `Nota` with the value `x`. The result must be `[Web]\nMinutos=6\nNota=x\n`. This puts a deletion, a replacement and an insertion on adjacent lines, which is where a wrong offset would show at once.

The read-only test currently makes one refused call and checks its message. I turn it into two named cases, the stored value and the removed key, which go through the same `try` and expect the same text. The message check and the failure on a missing exception remain for the stored value as they are. After each case I also compare the file with `original`, so that a refusal that came too late would be caught at the case that caused it. This still needs root, because that test is about a mark that root could override.

For the user who may only read, the child process already reports its findings as one string joined with bars. I append the outcome of removing `B` to `escritura`, so the returned expression can stay as it is and the expected text gains a second copy of the same refusal. Afterwards the parent, which is root, removes `B` and the file must be `[Web]\nA=1\n`. That last step shows that the same removal does work for someone who may write, so the refusal is not merely a removal that never works.

I leave out a removal by a reader of a key that is not there. The contract says that an empty answer needs no write access, but it does not say whether a removal that finds nothing counts as one, and I do not want a test to settle that by accident. For a similar reason I add no row for removing a key from a missing section. I also add no removal while another process holds the writers' lock, because each such refusal lasts the full wait of 5 seconds and would pin little beyond the wording.

@@ -36,6 +36,22 @@
     std::vector<std::string> nombres;
     leerListaProgramas(ruta, [&](const std::string& n) { nombres.push_back(n); });
     return nombres;
+}
+
+// The change that takes the key `clave` out of its section.
+CambioIni sinClave(const std::string& clave) { return {clave, "", true}; }
+
+// The text without the first line of `clave` in `seccion`.
+std::string textoSinClave(const std::string& texto, const std::string& seccion, const std::string& clave) {
+    const std::vector<CambioIni> cambios{sinClave(clave)};
+    return aplicarEdicionesIni(texto, edicionesEscribirValoresIni(texto, seccion, cambios));
+}
+
+// The same on the file at `ruta`, in one access of it.
+void quitarDelArchivo(const std::string& ruta, const std::string& seccion, const std::string& clave) {
+    modificarSeccionArchivoIni(ruta, seccion, [&](std::optional<std::vector<ClaveIni>>) {
+        return std::vector<CambioIni>{sinClave(clave)};
+    });
 }
 
 class Vecinos : public testing::Test {
@@ -71,6 +87,14 @@
     EXPECT_EQ(leerArchivo(ini), esperado) << "one section of each name, the stray line kept byte for byte, new text in UTF-8";
     EXPECT_EQ(leerCadenaIni("Diseño", "Nota", ""), "café ñ");
     EXPECT_EQ(lista(ini), (std::vector<std::string>{"Web", "Diseño", "Año"}));
+
+    // A removal takes that line alone, the stray one kept byte for byte here too.
+    quitarDelArchivo(ini, "DISEÑO", "NOTA");
+    const std::string nota = "Nota=café ñ\n";
+    esperado.erase(esperado.find(nota), nota.size());
+    EXPECT_EQ(leerArchivo(ini), esperado);
+    EXPECT_EQ(leerCadenaIni("Diseño", "Nota", "ninguna"), "ninguna");
+    EXPECT_EQ(lista(ini).size(), 3u);
 }
 
 // Lines of both encodings name one section, and a key line that a write keeps stays in its own.
@@ -82,6 +106,10 @@
     // that the line reads whole; new lines go in UTF-8, since the text holds lines of both.
     EXPECT_EQ(escribirValorIni(texto, "diseño", "AÑO", "señal"), "[Dise\xF1o]\nA\xF1o=se\xF1" "al\n[Caf\xC3\xA9]\nA=2\n");
     EXPECT_EQ(escribirValorIni(texto, "Diseño", "Nota", "ñ"), "[Dise\xF1o]\nA\xF1o=1\nNota=ñ\n[Caf\xC3\xA9]\nA=2\n");
+    // A removal finds its line across the two as well; of a key that the section lacks, nothing.
+    EXPECT_EQ(textoSinClave(texto, "DISEÑO", "año"), "[Dise\xF1o]\n[Caf\xC3\xA9]\nA=2\n");
+    EXPECT_EQ(textoSinClave(texto, "café", "a"), "[Dise\xF1o]\nA\xF1o=1\n[Caf\xC3\xA9]\n");
+    EXPECT_EQ(textoSinClave(texto, "Diseño", "Nota"), texto);
 }
 
 TEST_F(Vecinos, TabuladorVerticalYSaltoDePaginaSonBlancos) {
@@ -104,6 +132,39 @@
     const std::string escrito = escribirValorIni(texto, "Web", "Activo", "N");
     EXPECT_EQ(escrito, std::string(texto).replace(texto.find("\vActivo"), 12, "Activo=N"));
     EXPECT_EQ(leerSeccionIni(escrito, "Web")->size(), 2u);
+    // A removal takes the line whole, its blanks too: the same text as without the plain line.
+    const std::string quitado = textoSinClave(texto, "Web", "Activo");
+    EXPECT_EQ(quitado, textoSinClave(escrito, "Web", "Activo"));
+    EXPECT_EQ(leerSeccionIni(quitado, "Web")->size(), 1u);
+    EXPECT_EQ(leerValorIni(quitado, "Web", "Minutos"), "12.5");
+    EXPECT_EQ(leerValorIni(quitado, "Otro", "Activo"), "N");
+}
+
+// A removal takes the key's first line in the first section of the name, with its line end.
+TEST_F(Vecinos, QuitarUnaClaveQuitaSoloSuPrimeraLinea) {
+    const struct {
+        const char* que;
+        const char* texto;
+        const char* clave;
+        const char* esperado;
+    } casos[] = {
+        {"CRLF", "[Web]\r\nActivo=S\r\nMinutos=5\r\n", "Activo", "[Web]\r\nMinutos=5\r\n"},
+        {"a lone CR", "[Web]\rActivo=S\rMinutos=5\r", "Activo", "[Web]\rMinutos=5\r"},
+        {"a last line without an end", "[Web]\nActivo=S\nMinutos=5", "Minutos", "[Web]\nActivo=S\n"},
+        {"a key twice", "[Web]\nA=1\nA=2\n", "A", "[Web]\nA=2\n"},
+        {"a section twice", "[Web]\nA=1\n[web]\nA=2\n", "A", "[Web]\n[web]\nA=2\n"},
+        {"a key of the second section only", "[Web]\nB=1\n[web]\nA=2\n", "A", "[Web]\nB=1\n[web]\nA=2\n"},
+        {"a comment like the key", "[Web]\n;A=0\nA=1\n", "A", "[Web]\n;A=0\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(textoSinClave(c.texto, "Web", c.clave), c.esperado);
+    }
+    // Together with a value replaced and a new key, in one change of the section.
+    const std::string texto = "[Web]\nActivo=S\nMinutos=5\n";
+    const std::vector<CambioIni> cambios{sinClave("Activo"), {"Minutos", "6", false}, {"Nota", "x", false}};
+    EXPECT_EQ(aplicarEdicionesIni(texto, edicionesEscribirValoresIni(texto, "Web", cambios)),
+              "[Web]\nMinutos=6\nNota=x\n");
 }
 
 // Another process takes a lock and keeps it. On the settings file itself (any user who may read
@@ -200,11 +261,22 @@
     const std::string original = "[Web]\nActivo=S\n";
     escribirArchivo(ini, original);
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-    try {
-        escribirValorArchivoIni(ini, "Web", "Activo", "N");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Permiso denegado: el archivo «" + ini + "» no admite escritura");
+    const struct {
+        const char* que;
+        std::function<void()> cambiar;
+    } casos[] = {
+        {"a value stored", [&] { escribirValorArchivoIni(ini, "Web", "Activo", "N"); }},
+        {"a key removed", [&] { quitarDelArchivo(ini, "Web", "Activo"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        try {
+            c.cambiar();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Permiso denegado: el archivo «" + ini + "» no admite escritura");
+        }
+        EXPECT_EQ(leerArchivo(ini), original);
     }
     escribirCadenaIni("Web", "Activo", "N");
     EXPECT_EQ(leerArchivo(carpeta / "datos/velora/velora.INI"), "[Web]\nActivo=N\n");
@@ -327,14 +399,24 @@
         } catch (const std::exception& e) {
             escritura = e.what();
         }
+        std::string borrado = "ok";
+        try {
+            quitarDelArchivo(ini, "Web", "B");
+        } catch (const std::exception& e) {
+            borrado = e.what();
+        }
+        escritura += "|" + borrado;
         const int fd = ::open(cerrojo.c_str(), O_RDONLY);
         const std::string apertura = fd < 0 ? std::strerror(errno) : "opened";
         if (fd >= 0) ::close(fd);
         return visto + "|" + escritura + "|" + apertura;
     });
     if (!resultado) GTEST_SKIP() << "cannot give up root privileges here";
-    EXPECT_EQ(*resultado, "2 keys|Permiso denegado: el archivo «" + ini + "» no admite escritura|" + std::strerror(EACCES));
+    const std::string rechazo = "Permiso denegado: el archivo «" + ini + "» no admite escritura";
+    EXPECT_EQ(*resultado, "2 keys|" + rechazo + "|" + rechazo + "|" + std::strerror(EACCES));
     EXPECT_EQ(leerArchivo(ini), "[Web]\nA=1\nB=1\n");
+    quitarDelArchivo(ini, "Web", "B");  // the same removal by one who may write the file
+    EXPECT_EQ(leerArchivo(ini), "[Web]\nA=1\n");
 }
 
 TEST(MensajesDeError, CausasEnEspanolOLasPalabrasDelSistema) {
